The scanner benchmarks run every daemon exchange against a stand-in that reports a clean body, so they show nothing about what an infected verdict costs the proxy. That path has its own work: a longer answer to read and a virus name to extract. Please measure fprotd_scan, kavd_scan and sophied_scan_socket with an infected answer as well, and time the reading of a single infected kavd reply line and sophied answer line by itself. A run must fail visibly if the verdict or the virus name is wrong. Existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The benchmarks exist to show what the proxy itself spends on one body when it asks a scanner daemon for a verdict. The comment at the top says that each stand-in thread answers "clean" at once, and the loops agree with it: the exchange benchmarks report the error "no clean verdict" when they get anything else. A change that makes the infected path slower would therefore pass through these figures unnoticed.

The infected path does differ from the clean one. By the contract of kavd_scan, a virus name arrives in a separate 322 line before the final 230, so there is one more line to read and a name to copy out with its control characters replaced. For fprotd_scan the report has a "detected" element with a "name" inside it. For sophied_scan_socket the name starts at the third character of the answer line. None of this work happens for a clean body.

BM_FProtReport already parses an infected report, but it calls only fprot_report_parse on a string in memory. It says nothing about the exchange around the parser, and it has no counterpart for kavd_reply_line or sophie_answer_parse. So I need two things: infected variants of the exchanges, and parser benchmarks for the two clients that lack one.

My first thought is to give the existing benchmarks a second argument that selects the verdict. In this benchmark library an argument becomes part of the reported name, so the existing entries would be renamed, and any comparison with saved results would lose its match. Separate functions named BM_FprotdInfected, BM_KavdInfected and BM_SophiedInfected leave the old entries alone, and a reader can put the two rows side by side.

The three new exchange benchmarks share one loop, which I put in a small template, time_infected. It takes the result value expected for an infected body and a callable that runs one scan into the name it is given. The call through the template is probably inlined, and even if it is not, it is negligible beside a connection and a round trip to another thread. The clean loops stay written out as they are, because folding them into the same helper would touch code whose figures should not move.

The check has to cover the name and not just the verdict. The kavd contract allows an infected result with an empty name when no 322 line carried one, so a verdict check alone would accept a run in which the name was never read. time_infected clears the name before each scan, since otherwise a value left by the previous iteration could hide a scan that fills in nothing. Then it requires the name to equal VIRUS. Clearing and comparing 13 characters costs very little next to the exchange.

When the check fails, the helper calls SkipWithError and leaves the loop with break. The library allows an early exit from the loop after that call. It also matters in practice, because every step of a scan may wait up to 5 seconds, and repeating a scan that times out for all remaining iterations would make a broken run very long.

The unix-domain stand-ins need room in SocketFolder. It keeps the socket paths in an array of 2 and unlinks each one in its destructor before it removes the folder. Two further daemons with the numbers 2 and 3 would write past that array, so it grows to 4. The destructor loops over the whole array, so it removes the new sockets without any change. The new sockets also need file names of their own, because a second bind to an existing path would fail.

The HTTP answer for fprotd_scan is currently built inside BM_FProt, with a Content-Length taken from the size of the report. A second copy of that header for the infected report would be easy to get wrong, so I move it into a function that takes the report and returns the port. For the clean report, `<fprot-results><summary>clean</summary></fprot-results>`, the length is 55 today and it remains 55, with the same header text around it. BM_FProt therefore receives the same bytes as before.

For the infected case the same function gets INFECTED_REPORT, which is the text BM_FProtReport parses now, with the virus name taken from VIRUS. Its Content-Length comes out as 163. Given that report, fprotd_scan should return FPROTD_INFECTED with the name "W32/Example.A", whereas a loop of the present kind would report "no clean verdict". BM_FProtReport then refers to the shared string and keeps parsing the same characters.

For kavd the infected stand-in sends `201 started`, `322 W32/Example.A infected` and `230 infected`, each ended by `\r\n`. By the documented reply codes the first is progress, the second sets the name up to the blank, and the third is the final infected code, so the result should be KAVD_INFECTED with "W32/Example.A". For sophied the line is `1:W32/Example.A`. Its first character reports a virus and the name begins at the third, which gives SOPHIED_INFECTED and the same name. Both benchmarks use the body sizes of their clean counterparts, 16 KiB and 1 MiB, so that the difference between the rows comes from the answer and not from the temporary copy.

The parser benchmarks work on a scale where a string comparison in each iteration would distort the figure. BM_KavdReply and BM_SophiedAnswer therefore check the result and the name once before timing and return with an error if either is wrong. Inside the loop only the parser call remains, wrapped in DoNotOptimize as in BM_FProtReport.

I leave the TCP variant of the sophied exchange with its clean answer. Its stand-in has to count the body's bytes before it replies, and its cost is dominated by sending the body. By the client's contract the answer line has the same form there as on the socket, so the new socket and parser benchmarks cover the work that an infected answer adds.

Two more things need care. The comment at the top must stop saying that every stand-in answers "clean". The new strings are namespace-level std::string objects, and INFECTED_REPORT is built from VIRUS, so VIRUS has to be defined first; within one source file that order is guaranteed. No separate test is needed, since the benchmarks check themselves: a correct run lists the seven new rows without an error, and a client that loses the name or misreads the verdict shows the error message in its row instead of a time.

@@ -1,9 +1,9 @@
 // Costs of the F-Prot, Kaspersky and Sophie clients' own work for one body:
 // the temporary copy, the exchange with a daemon and the reading of its
-// answer. The daemons are closed, so each is played here by a stand-in
-// thread that answers "clean" at once without reading the body: what is
-// measured is the proxy's side. Run through scripts/bench.sh, never by the
-// tests.
+// answer, clean or infected. The daemons are closed, so each is played here
+// by a stand-in thread that gives one fixed answer at once without reading
+// the body: what is measured is the proxy's side. Run through
+// scripts/bench.sh, never by the tests.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -24,6 +24,14 @@
 #include "scan/sophied.h"
 
 namespace {
+
+// The virus named by the stand-ins that answer "infected", and the fprotd
+// report that names it.
+const std::string VIRUS = "W32/Example.A";
+const std::string INFECTED_REPORT =
+    "<?xml version=\"1.0\"?>\n<fprot-results><filename>/tmp/x</filename>"
+    "<detected><name>" + VIRUS + "</name></detected>"
+    "<summary code=\"3\">infected</summary></fprot-results>";
 
 // Reads until `end` has come (or the client closed); false on a close.
 bool read_to(int fd, const char* end) {
@@ -59,7 +67,7 @@
 // The sockets' folder, removed when the run ends.
 struct SocketFolder {
     std::string path;
-    std::string sockets[2];
+    std::string sockets[4]; // each at the number its daemon was given
     SocketFolder() {
         char made[] = "/tmp/kestrivan-bench.XXXXXX";
         path = mkdtemp(made);
@@ -108,12 +116,32 @@
     body->Add(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
+// Times `scan`, which fills the name it is given, against a stand-in that
+// answers "infected". The run is given up with an error as soon as a scan
+// does not return `infected` or does not name VIRUS: its time would be that
+// of something else.
+template <typename Scan>
+void time_infected(benchmark::State& state, int infected, Scan scan) {
+    std::string name;
+    for (auto _ : state) {
+        name.clear(); // a name left by the last scan must not pass for this one's
+        if (scan(&name) != infected || name != VIRUS) {
+            state.SkipWithError("no infected verdict with the virus's name");
+            break;
+        }
+    }
+}
+
+// A stand-in fprotd that answers every request with `report`; its port.
+int fprotd_stand_in(const std::string& report) {
+    return tcp_daemon("\r\n\r\n", "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n"
+                                  "Content-Length: " + std::to_string(report.size()) +
+                                  "\r\n\r\n" + report);
+}
+
 void BM_FProt(benchmark::State& state) {
-    static const std::string report =
-        "<fprot-results><summary>clean</summary></fprot-results>";
-    static int port = tcp_daemon("\r\n\r\n", "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n"
-                                              "Content-Length: " + std::to_string(report.size()) +
-                                              "\r\n\r\n" + report);
+    static int port =
+        fprotd_stand_in("<fprot-results><summary>clean</summary></fprot-results>");
     loglevel = 0;
     std::string name;
     for (auto _ : state) {
@@ -124,6 +152,16 @@
 }
 BENCHMARK(BM_FProt)->Unit(benchmark::kMicrosecond);
 
+// The same exchange with a report that names a virus.
+void BM_FprotdInfected(benchmark::State& state) {
+    static int port = fprotd_stand_in(INFECTED_REPORT);
+    loglevel = 0;
+    time_infected(state, FPROTD_INFECTED, [](std::string* name) {
+        return fprotd_scan("/dev/null", "-archive=5%20", port, 1, 5, name);
+    });
+}
+BENCHMARK(BM_FprotdInfected)->Unit(benchmark::kMicrosecond);
+
 void BM_Kaspersky(benchmark::State& state) {
     static std::string path = unix_daemon(0, "aveserver", "\r\n", "201 started\r\n220 clean\r\n");
     Filebuf body;
@@ -136,6 +174,20 @@
 }
 BENCHMARK(BM_Kaspersky)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The same exchange with one reply line more, which names the virus.
+void BM_KavdInfected(benchmark::State& state) {
+    static std::string path =
+        unix_daemon(2, "kavd-infected", "\r\n",
+                    "201 started\r\n322 " + VIRUS + " infected\r\n230 infected\r\n");
+    Filebuf body;
+    body_of(&body, state.range(0));
+    time_infected(state, KAVD_INFECTED, [&](std::string* name) {
+        return kavd_scan(path.c_str(), &body, 5, name);
+    });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KavdInfected)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 void BM_SophieSocket(benchmark::State& state) {
     static std::string path = unix_daemon(1, "sophie", "\n", "0\n");
     Filebuf body;
@@ -147,6 +199,18 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SophieSocket)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same exchange with an answer line that names the virus.
+void BM_SophiedInfected(benchmark::State& state) {
+    static std::string path = unix_daemon(3, "sophied-infected", "\n", "1:" + VIRUS + "\n");
+    Filebuf body;
+    body_of(&body, state.range(0));
+    time_infected(state, SOPHIED_INFECTED, [&](std::string* name) {
+        return sophied_scan_socket(path.c_str(), &body, 5, name);
+    });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SophiedInfected)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // Over TCP the daemon also takes the body's bytes: the stand-in answers its
 // verdict once they have come.
@@ -192,10 +256,35 @@
 }
 BENCHMARK(BM_SophieTcp)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The reading of an infected answer alone. The two line readers are so
+// quick that their result is checked once, before the timing.
+void BM_KavdReply(benchmark::State& state) {
+    std::string line = "322 " + VIRUS + " infected\r\n";
+    std::string name;
+    if (kavd_reply_line(line.data(), line.size(), &name) != KAVD_LINE_NAME || name != VIRUS) {
+        state.SkipWithError("the reply line's name was not read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kavd_reply_line(line.data(), line.size(), &name));
+}
+BENCHMARK(BM_KavdReply);
+
+void BM_SophiedAnswer(benchmark::State& state) {
+    std::string answer = "1:" + VIRUS + "\n";
+    std::string name;
+    if (sophie_answer_parse(answer.data(), answer.size(), &name) != SOPHIE_ANSWER_VIRUS ||
+        name != VIRUS) {
+        state.SkipWithError("the answer line's name was not read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sophie_answer_parse(answer.data(), answer.size(), &name));
+}
+BENCHMARK(BM_SophiedAnswer);
+
 void BM_FProtReport(benchmark::State& state) {
-    std::string report = "<?xml version=\"1.0\"?>\n<fprot-results><filename>/tmp/x</filename>"
-                         "<detected><name>W32/Example.A</name></detected>"
-                         "<summary code=\"3\">infected</summary></fprot-results>";
+    const std::string& report = INFECTED_REPORT;
     std::string name;
     for (auto _ : state)
         benchmark::DoNotOptimize(fprot_report_parse(report.data(), report.size(), &name));
